When a check in the distance model tests fails, the output says too little to act on. The table checks print a bare number with no hint that it is the cable slot. The span checks compare tower objects, so a mismatch shows two addresses instead of places in the row. The round-trip check does not say which fraction it was trying. The reasons for the distance cases stand only in source comments. Failure text in these three places should name the slot, the input and the place that came back, and the distance cases should also print their reason. What is checked must stay as it is.

The checks themselves are sound, but their failure text is weak in three places. In the slot loop of the table test, the four comparisons stream only `s`, so a failure on the fourth slot ends with a lone `3`. The expression printed by GoogleTest does contain `[s]`, so a reader can work out what the number means, but only by matching it against the source. Building one string that says `slot 3` and streaming it into the same four checks removes that step.

The span test has a larger gap. `EXPECT_EQ(p.tower, &row.towerObject(c.span))` compares two `GameObject` pointers, and GoogleTest prints pointers as addresses. The attached text gives the distance and the current tower, but neither it nor the addresses say which tower came back. In a test about finding the right span, that is the first thing I want to know.

Take the case with distance 62 from tower 4. The last span starts at 44 and is 16 long, so the expected mirrored fraction is 14/16, or 0.875. Suppose the mirroring broke and the result were tower 4 at 18/16. Today the two failing checks would both carry `d 62 from tower 4`, and I would have to combine their values myself. With the new text each of them reads `d 62 from tower 4 (past the end from the next-to-last: mirrored): got tower 4 at 1.125`. The absence of `, mirrored` at the end is then informative too, because a mirrored place has that suffix.

The reason in those parentheses already exists for most cases, but as a trailing comment that never reaches the output. I turn it into a `why` field of `Case`, so one sentence serves both the reader of the table and the reader of a failure. Keeping the comments and adding strings beside them would leave two texts to keep in step. Two cases have no comment today: distance 0 from tower 0, and 59.999 from tower 0. They get short reasons of their own, since a blank pair of parentheses would look like a mistake. The numbers in the table stay exactly as they are.

For the place itself I add a small helper, `placeText`, in the anonymous namespace. It looks the pointer up among the row's towers and writes the index, the fraction and the mirrored flag. `PowerTowerCtrl` also has an `index` member, but reading it means dereferencing the returned object and trusting a value that the stage probably fills in. Comparing addresses against `row.towerObject(k)` needs neither. It also copes with a null `tower`, which is the default in `CablePlace`: no tower matches, so the text becomes `got no tower of the row`, and the message cannot crash the test that is trying to report the failure.

The alternative is to compare indices instead of pointers, which would make GoogleTest print the numbers unaided. I prefer to leave the comparisons alone. The pointer is what the stage returns, and comparing it directly is the strictest form of the check. Changing only the streamed text also makes it easy to see that no expectation has been loosened.

The round-trip loop has no text at all. For the fraction 0.9 on the span of tower 3, which starts at 30 and is 14 long, the distance is about 42.6. If the way back went wrong, today's output would show either two addresses or two fractions, and neither the distance nor the whole returned place. The new text gives the fraction, the intermediate distance and the place, so it is clear which of the two conversions to suspect. This loop can use the same `placeText`, which is why the helper sits outside any single test.

`placeText` runs on passing cases as well, but it only walks six towers and formats a short string, so the cost does not matter here. It takes `Row&` rather than a const reference because `towerObject` is not a const member function. No new test is needed, because the existing cases go through the helper on each run, and their tolerances and expected values are untouched.

@@ -12,6 +12,15 @@
 StageData straightRow() {
     return rowData({qv::Vec3(0, 0, 0), qv::Vec3(0, 0, 8), qv::Vec3(0, 0, 18), qv::Vec3(0, 0, 30),
                     qv::Vec3(0, 0, 44), qv::Vec3(0, 0, 60)});
+}
+
+// A place in words, for failure messages: the tower by its index in the row,
+// where a bare pointer would print as an address.
+std::string placeText(Row& row, const StageCtrl::CablePlace& p) {
+    std::string where = "no tower of the row";
+    for (int k = 0; k < row.size(); ++k)
+        if (p.tower == &row.towerObject(k)) where = fmt::format("tower {}", k);
+    return fmt::format("got {} at {}{}", where, p.percent, p.mirrored ? ", mirrored" : "");
 }
 
 } // namespace
@@ -31,10 +40,11 @@
                                       row.tower(1).cablePos[s]->transform().position());
         float d2 = qv::math::distance(row.tower(1).cablePos[s]->transform().position(),
                                       row.tower(2).cablePos[s]->transform().position());
-        EXPECT_FLOAT_EQ(row.stage->accumulationDistance[1][s], d1) << s;
-        EXPECT_FLOAT_EQ(row.stage->accumulationDistance[2][s], d1 + d2) << s;
-        EXPECT_FLOAT_EQ(row.stage->allDistance[s], d1 + d2) << s;
-        EXPECT_FLOAT_EQ(row.tower(2).distance[s], d1 + d2) << s;
+        std::string what = fmt::format("slot {}", s);
+        EXPECT_FLOAT_EQ(row.stage->accumulationDistance[1][s], d1) << what;
+        EXPECT_FLOAT_EQ(row.stage->accumulationDistance[2][s], d1 + d2) << what;
+        EXPECT_FLOAT_EQ(row.stage->allDistance[s], d1 + d2) << what;
+        EXPECT_FLOAT_EQ(row.tower(2).distance[s], d1 + d2) << what;
     }
     // The row bends right: the left slots (3..5) are on the outside.
     EXPECT_GT(row.stage->allDistance[3], row.stage->allDistance[0]);
@@ -48,22 +58,24 @@
         int span;      // expected start tower of the span
         float percent; // expected fraction
         bool mirrored;
+        const char* why;
     } cases[] = {
-        {0, 0, 0, 0, false},
-        {0, 4, 0, 0, false},           // any current tower
-        {-2, 2, 0, 0.25f, true},       // before the first tower
-        {30, 1, 3, 0, false},          // exactly at a tower: its span, at 0
-        {35, 0, 3, 5.0f / 14, false},  // walks forward over towers
-        {5, 4, 0, 5.0f / 8, false},    // walks back over towers
-        {70, 1, 4, 26.0f / 16, false}, // beyond the end: the last span, above 1
-        {62, 4, 4, 14.0f / 16, true},  // past the end from the next-to-last: mirrored
-        {50, 5, 4, 6.0f / 16, false},  // from the last tower (searched as N-2)
-        {59.999f, 0, 4, 15.999f / 16, false},
+        {0, 0, 0, 0, false, "exactly at the first tower"},
+        {0, 4, 0, 0, false, "any current tower"},
+        {-2, 2, 0, 0.25f, true, "before the first tower"},
+        {30, 1, 3, 0, false, "exactly at a tower: its span, at 0"},
+        {35, 0, 3, 5.0f / 14, false, "walks forward over towers"},
+        {5, 4, 0, 5.0f / 8, false, "walks back over towers"},
+        {70, 1, 4, 26.0f / 16, false, "beyond the end: the last span, above 1"},
+        {62, 4, 4, 14.0f / 16, true, "past the end from the next-to-last: mirrored"},
+        {50, 5, 4, 6.0f / 16, false, "from the last tower (searched as N-2)"},
+        {59.999f, 0, 4, 15.999f / 16, false, "just short of the last tower"},
     };
     for (const Case& c : cases) {
         StageCtrl::CablePlace p =
             row.stage->calcCableDistance2Percent(2, c.d, &row.towerObject(c.from));
-        std::string what = fmt::format("d {} from tower {}", c.d, c.from);
+        std::string what =
+            fmt::format("d {} from tower {} ({}): {}", c.d, c.from, c.why, placeText(row, p));
         EXPECT_EQ(p.tower, &row.towerObject(c.span)) << what;
         EXPECT_NEAR(p.percent, c.percent, 1e-5f) << what;
         EXPECT_EQ(p.mirrored, c.mirrored) << what;
@@ -78,8 +90,10 @@
     for (float f : {0.0f, 0.3f, 0.9f}) {
         float d = row.stage->calcCablePercent2Distance(&row.towerObject(3), 0, f);
         StageCtrl::CablePlace p = row.stage->calcCableDistance2Percent(0, d, &row.towerObject(0));
-        EXPECT_EQ(p.tower, &row.towerObject(3));
-        EXPECT_NEAR(p.percent, f, 1e-5f);
+        std::string what =
+            fmt::format("fraction {} of tower 3's span, d {}: {}", f, d, placeText(row, p));
+        EXPECT_EQ(p.tower, &row.towerObject(3)) << what;
+        EXPECT_NEAR(p.percent, f, 1e-5f) << what;
     }
 }
 
